The checks for refused calls in the ParseCall tests repeat themselves. SaysWhy and ErrorNamesTheColumn each carry their own handling of CallSyntaxError, and the two have already drifted: one says which text was accepted by mistake, the other fails without a word. The table also spells out the same long phrase about a malformed argument four times. Please have the refusal check and that phrase each stated once, so that a change in either has a single place to go. The same texts must stay refused, with the same phrases and the same column expected.

SaysWhy and ErrorNamesTheColumn ask the same question: does ParseCall throw CallSyntaxError for this text, and does the message contain this phrase? Each answers it with its own try block, its own handler and its own search through error.what(). The only real differences are where the text and the phrase come from. In SaysWhy they come from GetParam(), and in ErrorNamesTheColumn they are the literals "F( x )" and "column 4".

The copies are no longer equal. When ParseCall returns normally, SaysWhy fails with "accepted: " followed by the text, whereas ErrorNamesTheColumn calls a bare FAIL(). The explanation that an exception of another type passes the handler stands only in SaysWhy, although it applies to both. That is the usual cost of two copies: an improvement reaches one and misses the other.

I want one function, ExpectRefused, that takes the text and the phrase and holds the whole check. It returns void because FAIL() contains a return statement and therefore needs a void function. The alternative is a function that returns the message and leaves the search to each test. That would need a made-up return value for an accepted text, and the search in that value would then add a second, misleading failure. Keeping the search inside the handler avoids this, and it also leaves less code in the tests.

I could instead move "F( x )" into the table with "column 4" as its reason. That would remove the second handler too, but it would mix a position into a list of reasons and lose a test name that says what is being checked. The comment that counts the columns also belongs next to that one case. So ErrorNamesTheColumn stays a test of its own and shrinks to that comment and one call.

The table has a smaller repetition. "expected a text in double quotes or a number" is written out for "F( Long )", "F( 1.5.2 )", "F( 1. )" and "F( - )". If the parser's wording changes, four literals have to follow. I will give the phrase one name, kBadArgument, and use it in those four rows. Other phrases in the table can stay literal, since they are shorter and read well beside their input. The constant is a const char*, the type of the reason member, so ErrorCase needs no change.

Take "F( - )" as an example. Today SaysWhy passes it to ParseCall, catches CallSyntaxError and looks for the quoted-text-or-number phrase in the message. Afterwards ExpectRefused receives the same text and the same phrase through kBadArgument, and it does the same search. For "F( x )" the present test looks for "column 4", because F is column 1, the parenthesis 2, the blank 3 and x 4. The new call looks for the same string, so it passes or fails exactly as before.

Two things do change, both only when a test fails. If ParseCall ever accepted "F( x )", ErrorNamesTheColumn would report "accepted: F( x )" instead of an empty failure. Also, the source line that gtest prints will lie in ExpectRefused and not in the test body. I accept that without adding a trace, because gtest still names the running test, and each of the two tests makes exactly one call. FAIL() now leaves only the function and not the test, but nothing follows the call in either test, so no further statement runs.

No new test is needed, since the existing cases exercise the shared function through both callers. What matters is that none of them gets weaker. The handler must still catch only fmhost::CallSyntaxError, so that any other exception escapes to gtest as a failure. The phrase must still be searched for within the message and not compared with the whole of it, because the message names the column as well as the reason. I will keep both points as the comment on ExpectRefused, where they cover both tests.

@@ -67,6 +67,21 @@
         ReadCase{"F(\"Grüße\")", "F", {Text("Grüße")}}, ReadCase{"F (1)", "F", {Number("1")}},
         ReadCase{"Get.This_1", "Get.This_1", {}}));
 
+// Checks that ParseCall throws CallSyntaxError for the text. The phrase is searched for within the
+// message, because the message names both the reason and the column. An exception of another type
+// passes the handler and gtest reports it as a failure.
+void ExpectRefused(const char* text, const char* phrase) {
+    try {
+        ParseCall(text);
+        FAIL() << "accepted: " << text;
+    } catch (const fmhost::CallSyntaxError& error) {
+        EXPECT_NE(std::string(error.what()).find(phrase), std::string::npos) << error.what();
+    }
+}
+
+// The reason given when an argument is neither a quoted text nor a well-formed number.
+constexpr const char* kBadArgument = "expected a text in double quotes or a number";
+
 struct ErrorCase {
     const char* text;
     const char* reason;
@@ -77,17 +92,7 @@
 class CallParserRefuses : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CallParserRefuses, SaysWhy) {
-    // If ParseCall returns, the next statement reports the text as accepted. An exception of
-    // another type passes the handler and gtest reports it as a failure.
-    try {
-        ParseCall(GetParam().text);
-        FAIL() << "accepted: " << GetParam().text;
-    } catch (const fmhost::CallSyntaxError& error) {
-        // The reason is searched for within the message, because the message also names the
-        // column.
-        EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos)
-            << error.what();
-    }
+    ExpectRefused(GetParam().text, GetParam().reason);
 }
 
 // An open quote swallows the closing parenthesis, so F( "a ) is reported as unterminated text and
@@ -99,22 +104,15 @@
         ErrorCase{"1F", "expected a function name"}, ErrorCase{"F(", "missing )"},
         ErrorCase{"F( \"a\"", "missing )"}, ErrorCase{"F( \"a )", "unterminated text"},
         ErrorCase{"F( \"a\\", "unterminated text"}, ErrorCase{"F( \"\\x\" )", "unknown escape \\x"},
-        ErrorCase{"F( Long )", "expected a text in double quotes or a number"},
-        ErrorCase{"F( 1.5.2 )", "expected a text in double quotes or a number"},
-        ErrorCase{"F( 1. )", "expected a text in double quotes or a number"},
-        ErrorCase{"F( - )", "expected a text in double quotes or a number"},
+        ErrorCase{"F( Long )", kBadArgument}, ErrorCase{"F( 1.5.2 )", kBadArgument},
+        ErrorCase{"F( 1. )", kBadArgument}, ErrorCase{"F( - )", kBadArgument},
         ErrorCase{"F( \"a\" \"b\" )", "expected ; or )"}, ErrorCase{"F( 1 2 )", "expected ; or )"},
         ErrorCase{"F() x", "unexpected text after the call"},
         ErrorCase{"F G", "unexpected text after the call"}));
 
 TEST(CallParser, ErrorNamesTheColumn) {
-    try {
-        ParseCall("F( x )");
-        FAIL();
-    } catch (const fmhost::CallSyntaxError& error) {
-        // Columns count from 1: F is 1, the parenthesis 2, the blank 3 and x 4.
-        EXPECT_NE(std::string(error.what()).find("column 4"), std::string::npos) << error.what();
-    }
+    // Columns count from 1: F is 1, the parenthesis 2, the blank 3 and x 4.
+    ExpectRefused("F( x )", "column 4");
 }
 
 }  // namespace
